When a computer call lists several actions and its zoom is answered with "That region is outside your latest screenshot." or "The zoomed picture could not be made.", nothing tells the agent that its clicks and typing already happened, so it may repeat them. That answer should say what ran.

The tool runs the listed actions in order, then takes a fresh picture and cuts it to the zoom region. A crop that comes back with an error is therefore discovered after everything else in the call has taken effect. At that point the present code returns `ToolError::invalid` with one of two fixed sentences, chosen by whether the error is `ScreenshotCropError::kOutside`, and neither sentence mentions the other actions. An agent that reads only a failure can reasonably send the whole list again, which means a second click or the same text typed twice.

I want the sentence to stay first and be followed by the names of the actions that ran and by the notes they left. Returning the uncropped picture as a success would also avoid the repeat, but it would turn a refusal into a success and hide the bad region from the agent. Keeping the error kind and extending its text is the smaller change. A helper builds the extra text from `actions` and `notes`, skipping `kScreenshot` and `kZoom` because neither changes anything on the person's screen. When no other action remains, the helper returns an empty string.

Take a click followed by a zoom whose `x0` is 5000 on a picture 1366 pixels wide, where the click leaves the note "click: Clicked." Today the answer is "That region is outside your latest screenshot." With the change it is "That region is outside your latest screenshot. These actions of the call ran: click. Notes: click: Clicked." A lone zoom to the same region gives exactly the first sentence both before and after, and so does a screenshot followed by that zoom.

The branch just above, where `cut_picture` is empty, stays as it is: it reports `helper_failed` with a failure kind and has no sentence to extend, and changing that kind would be a different decision. A test should pin down the click and zoom case with its note, a list whose actions leave no notes, so that "Notes:" does not appear, and the lone zoom with its sentence unchanged. It should also check that several actions are named in the order of the list.

@@ -79,6 +79,22 @@
 double wait_seconds(double s) {
   if (!std::isfinite(s)) return 1;
   return std::clamp(s, 0.0, kWaitMaxSecs);
+}
+
+// What a failed zoom adds to its sentence: the actions that took effect, in order, and their
+// notes, so that the agent does not repeat them. Empty when the call only looked at the screen.
+std::string actions_ran_text(const std::vector<NativeAction>& actions,
+                             const std::vector<std::string>& notes) {
+  std::string names;
+  for (const NativeAction& a : actions) {
+    if (a.kind == Kind::kScreenshot || a.kind == Kind::kZoom) continue;
+    if (!names.empty()) names += ", ";
+    names += native_action_name(a.kind);
+  }
+  if (names.empty()) return {};
+  std::string text = fmt::format(" These actions of the call ran: {}.", names);
+  if (!notes.empty()) text += fmt::format(" Notes: {}", fmt::join(notes, " | "));
+  return text;
 }
 
 // The parameters are references held across a suspension, so callers must await this at once, as
@@ -278,10 +294,10 @@
     if (!cut_picture)
       co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kUnreadable));
     if (!*cut_picture) {
-      co_return std::unexpected(
-          ToolError::invalid(cut_picture->error() == ScreenshotCropError::kOutside
+      std::string sentence = cut_picture->error() == ScreenshotCropError::kOutside
                                  ? "That region is outside your latest screenshot."
-                                 : "The zoomed picture could not be made."));
+                                 : "The zoomed picture could not be made.";
+      co_return std::unexpected(ToolError::invalid(sentence + actions_ran_text(actions, notes)));
     }
     // The crop replaces the data only; the recorded frame is still the full picture, which is why
     // the text says that coordinates keep its pixels.
